The checks on the colour of a planet drawn as a point always put the planet at the origin, straight ahead of the eye, with a material that never glows. A normal wrongly fixed to +z would go unnoticed, and so would a missing emission. Please also cover a planet off to the side of the view, lit from in front, obliquely and from behind, as well as two lights together and a glowing planet. Scenes contain such planets.

FacingPointColorTest passes CVector3() as the centre in its call to FacingPointColor, and Eye is at (0, 0, 10). The direction from the planet to the eye is therefore +z in every parametrized case. A version that used a constant +z normal, or that ignored the centre when it worked out the light's direction, would give the same colours as a correct one. The declaration promises the point that faces the eye as seen by a local viewer, and that promise only matters once the planet leaves the axis.

The material is built from a colour and a specular colour, and the test never touches its Emission. The declaration lists emission first among the parts of the result, so a lost emission term should fail somewhere. The lights also need a case where two of them contribute together and where diffuse and specular colours differ. The neighbouring BehindThePlanet and AtTheCentre cases use Grey for both, so swapping the two colours would not show there.

I give the case record a Centre that defaults to the origin and comes last, so the existing initialisers keep their meaning and their expectations. Emission could be another field, but assigning it in the shared body would overwrite what the constructor leaves there, and the present cases check that indirectly. A separate test that sets Emission on its own material avoids weakening them.

For the planet off the axis I choose (3, 0, 6), because the eye then lies at (-3, 0, 4) from it, exactly five units away. A light at (-3, 0, 14) is on that same line, beyond the eye, so a diffuse light of 0.25 arrives in full and the highlight adds 0.8 times 0.3, which is 0.24. Green must be 0.49, whereas a fixed +z normal would reduce the diffuse part to 0.2. A light at (4, 0, 13) is 45 degrees off the line of sight, so it must give the same colour as the Oblique case, with green at about 0.674.

The case behind the planet needs some care. With the light exactly opposite the eye, the halfway vector vanishes, so a highlight that is wrongly left on may not show. At (14, 0, 8) the light has a greater z than the planet and still lies behind the facing point, because its direction (11, 0, 2) has a negative dot product with (-3, 0, 4). The GL's lighting gives neither diffuse nor specular there, so the colour is black with alpha 0.5. A fixed +z normal would produce a green of at least 0.14.

For two lights, one gives only diffuse 0.25 head on and the other only a highlight from 45 degrees. With the exponent of 10 that highlight is about 0.109, so green is about 0.359 and red and blue are about 0.109. The glowing planet has emission (0.9, 0.2, 0) and a head-on light: red reaches 1.14 and is clamped to 1, green is 0.69 and blue is 0.24. Its emission alpha is 1, so the expected 0.5 also pins down that alpha comes from the diffuse colour. These values follow from the declared behaviour, and I keep the tolerance of 1e-6.

@@ -11,22 +11,27 @@
 namespace {
 
 const CVector3 Eye(0.0, 0.0, 10.0);
+const CVector3 Aside(3.0, 0.0, 6.0); // the eye lies at (-3, 0, 4) from here, five units away
 const Rgba Grey{0.8f, 0.8f, 0.8f, 1.0f};
+const Rgba Dim{0.25f, 0.25f, 0.25f, 1.0f};
+const Rgba Black{0.0f, 0.0f, 0.0f, 1.0f};
 
 struct CFacingCase {
     const char* Name;
     std::vector<CPointLight> Lights;
     Rgba Ambient;
     Rgba Expected;
+    CVector3 Centre{}; // of the planet
 };
 
 class FacingPointColorTest : public testing::TestWithParam<CFacingCase> {};
 
-// A green planet with a grey highlight at the origin, seen from +z.
+// A green planet with a grey highlight at the case's centre, seen from the
+// eye on the z axis.
 TEST_P(FacingPointColorTest, IsTheLightingOfTheSpheresNearestPoint)
 {
     CMaterial material(Rgba{0.0f, 1.0f, 0.0f, 0.5f}, Rgba{0.3f, 0.3f, 0.3f, 1.0f});
-    const Rgba color = FacingPointColor(material, CVector3(), Eye, GetParam().Ambient, GetParam().Lights);
+    const Rgba color = FacingPointColor(material, GetParam().Centre, Eye, GetParam().Ambient, GetParam().Lights);
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_NEAR(color[i], GetParam().Expected[i], 1e-6) << "channel " << i;
 }
@@ -48,10 +53,41 @@
                     Rgba{static_cast<float>(0.24 * ObliqueHighlight),
                          static_cast<float>(0.8 * Oblique + 0.24 * ObliqueHighlight),
                          static_cast<float>(0.24 * ObliqueHighlight), 0.5f}},
+        CFacingCase{"TwoLights", // one gives only diffuse light, the other only a highlight
+                    {{CVector3(0, 0, 5), Dim, Black}, {CVector3(5, 0, 5), Black, Grey}},
+                    Black,
+                    Rgba{static_cast<float>(0.24 * ObliqueHighlight),
+                         static_cast<float>(0.25 + 0.24 * ObliqueHighlight),
+                         static_cast<float>(0.24 * ObliqueHighlight), 0.5f}},
+        // Off the axis the normal is the direction to the eye, no longer +z.
+        CFacingCase{"AsideHeadOn", {{CVector3(-3, 0, 14), Dim, Grey}}, Black,
+                    Rgba{0.24f, 0.49f, 0.24f, 0.5f}, Aside},
+        CFacingCase{"AsideOblique", // 45 degrees off the line of sight, as above
+                    {{CVector3(4, 0, 13), Grey, Grey}},
+                    Black,
+                    Rgba{static_cast<float>(0.24 * ObliqueHighlight),
+                         static_cast<float>(0.8 * Oblique + 0.24 * ObliqueHighlight),
+                         static_cast<float>(0.24 * ObliqueHighlight), 0.5f},
+                    Aside},
+        // Nearer the eye in z than the planet, yet behind the point that faces it.
+        CFacingCase{"AsideBehindThePlanet", {{CVector3(14, 0, 8), Grey, Grey}}, Black,
+                    Rgba{0.0f, 0.0f, 0.0f, 0.5f}, Aside},
         CFacingCase{"BehindThePlanet", {{CVector3(0, 0, -5), Grey, Grey}}, Rgba{0.0f, 0.0f, 0.0f, 1.0f},
                     Rgba{0.0f, 0.0f, 0.0f, 0.5f}},
         CFacingCase{"AtTheCentre", {{CVector3(), Grey, Grey}}, Rgba{0.0f, 0.0f, 0.0f, 1.0f},
                     Rgba{0.0f, 0.0f, 0.0f, 0.5f}}),
     [](const testing::TestParamInfo<CFacingCase>& info) { return std::string(info.param.Name); });
 
+// A planet that glows: its emission adds to what the light gives it, while
+// the alpha stays the diffuse one.
+TEST(GlowingPointColorTest, AddsTheMaterialsEmission)
+{
+    CMaterial material(Rgba{0.0f, 1.0f, 0.0f, 0.5f}, Rgba{0.3f, 0.3f, 0.3f, 1.0f});
+    material.Emission = Rgba{0.9f, 0.2f, 0.0f, 1.0f};
+    const Rgba color = FacingPointColor(material, CVector3(), Eye, Black, {{CVector3(0, 0, 5), Dim, Grey}});
+    const Rgba expected{1.0f, 0.69f, 0.24f, 0.5f}; // red clamped: 0.9 + 0.24
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(color[i], expected[i], 1e-6) << "channel " << i;
+}
+
 } // namespace
